The `-menuserialize` option is all or nothing: once it is given, each menu picture that loads is made again from its source bitmap and written to the compiled cache. Someone who has retouched one picture therefore rewrites the compiled files of the others as well. Please accept `-menuserialize=<picture>`, repeatable, so that just the named pictures are made again while the rest still come from the compiled cache. Either slash should work in the name. If a named picture has not been loaded by the time a menu is built, say so on standard error. Plain `-menuserialize` must behave as before.

Today `eMenu::dispatcher` recognises one option text. It compares the text with `-menuserialize` through `equalsText`, sets `menuSerialize` and returns 1. Any longer text, such as one that carries a picture name, fails that comparison and goes on to `eGroup::dispatcher`. The flag is a single bool, so it has no room to say which picture is meant.

`loadMenuMaterial` then branches on that flag alone. When it is false, the material comes from `menu/compiled/` through `Cache::getShared`. When it is true, the bitmap below `menu/` is loaded and a new compiled file is made from it. Since the test does not look at `picture`, one retouched image means that the compiled form of each picture loaded in that run is written again, including those whose sources nobody touched.

I want the choice to be made per picture, at the point where the branch is already taken. The function knows the picture's name there, and both branches already do the right work. So I keep `menuSerialize` with its present meaning and add a list of chosen pictures beside it. The compiled branch is taken when the flag is false and the picture is not in the list. Turning `menuSerialize` into a list would break any code that sets or reads the public bool, and it would need a header change.

The alternative I considered is to compare file times and remake whatever is out of date. That would spare the user from naming anything, but compiled files go to the save folder while the sources may lie elsewhere, and nothing here deals with file times. An explicit name is smaller and predictable, and it suits what is a tool for whoever prepares the pictures.

For matching I store the result of `compiledName` instead of the raw text. That function turns a backslash, a slash and a dot into an underscore, and its result is what names the file in the compiled cache. Two spellings that lead to the same compiled file are therefore the same choice, which is the right notion of equality here. The comparison uses `std::string`, so letter case counts. A repeated name finds its existing entry and is not stored twice.

Take the option text `-menuserialize=projekt\selectBar.tga`. Under the present lines `equalsText` is false, the text goes to `eGroup::dispatcher`, `menuSerialize` stays false, and `projekt/selectBar.tga` is read from `menu/compiled/projekt_selectBar_tga.em`. Under the new lines the dispatcher stores `projekt_selectBar_tga` and returns 1. When `loadMenuMaterial` is asked for `projekt/selectBar.tga`, it finds the entry and loads the bitmap `menu/projekt/selectBar.tga`. In the same run `projekt/cloud_01.tga` has no entry, so it still comes from the compiled cache.

A misspelt name would otherwise fail silently, and the user would go on looking at the old picture. Checking the name while the option is parsed is not enough, because `loadMenuMaterial` also serves the hub's overlay and the lock picture, which are not in `kPictureNames`. Instead, each entry records whether some menu has asked for it. At the end of the constructor, after `loadHubMedia` and `buildLevelPanels` have had their turn, the names still waiting are printed to `std::cerr`. With `-menuserialize=projekt/selectbar.tga` the output is `-menuserialize=projekt_selectbar_tga: no menu picture loaded so far has this name`.

The words "so far" matter. Hub media load only when `isHub` reads `true`, so a correctly spelt hub picture is reported by a menu built in an ordinary level, and the report stops once a hub menu has loaded it. The text must not claim that the name is wrong. The entry is marked in the plain `-menuserialize` case too, because the lookup runs before the branch; giving both options together therefore causes no false report.

An option that ends at the equals sign names no picture. I leave that text unconsumed, so it reaches `eGroup::dispatcher` exactly as it does now. The comment above the dispatcher says that only the plain option text is consumed, so it has to mention the new form. The list lasts for the run, which means that a menu built later makes the chosen pictures again, just as the global flag does. It still has to be checked that the command line hands over an argument containing an equals sign in one piece; it probably does.

A test should send the option with a backslash, expect 1 and `menuSerialize` still false, then load that picture and one other and see that only the first is saved. It should also cover the plain option, the empty name falling through, and the report for an unknown name appearing on standard error. Because the list is file-local and has no reset, such a test should pick a picture that other cases in the same process do not expect to come from the compiled cache.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgramMain.h"
 #include "audio/SoundDevice.h"
@@ -55,6 +57,46 @@
   return material;
 }
 
+// "-menuserialize=<picture>" makes that picture anew and leaves the others
+// to the compiled cache; given again, it adds another picture.
+constexpr std::string_view kRemakeOption = "-menuserialize=";
+
+// A picture chosen by the option. It is kept under its compiled name, so
+// that '\' and '/' in the option text choose the same picture.
+struct RemadePicture {
+  std::string compiledName;
+  bool met = false;  // a menu has asked for it
+};
+
+std::vector<RemadePicture> remadePictures;
+
+// The choice that covers the picture, or null.
+RemadePicture* findRemade(const char* picture) {
+  const std::string compiled = eMenu::compiledName(picture).c_str();
+  for (RemadePicture& chosen : remadePictures)
+    if (chosen.compiledName == compiled) return &chosen;
+  return nullptr;
+}
+
+// False when the text is another option or names no picture.
+bool chooseRemade(const char* text) {
+  const std::string_view option(text);
+  if (!option.starts_with(kRemakeOption) || option.size() == kRemakeOption.size()) return false;
+  const char* picture = text + kRemakeOption.size();
+  if (!findRemade(picture)) remadePictures.push_back({eMenu::compiledName(picture).c_str(), false});
+  return true;
+}
+
+// Names the choices no menu has asked for yet: misspelt ones, or pictures
+// that only a later level's menu loads.
+void reportUnmetPictures() {
+  for (const RemadePicture& chosen : remadePictures) {
+    if (chosen.met) continue;
+    std::cerr << kRemakeOption << chosen.compiledName << ": no menu picture loaded so far has this name"
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 void eMenuContext::discardQuestion() {
@@ -64,8 +106,8 @@
   _askingPage = nullptr;
 }
 
-// Only the "-menuserialize" option text is consumed here; everything else, including other
-// parseOption texts, goes on to eGroup.
+// Only "-menuserialize", alone or with "=<picture>", is consumed here; everything else,
+// including other parseOption texts, goes on to eGroup.
 int32_t eMenu::dispatcher(eObject* object, eMsg* message) {
   if (message->is("parseOption")) {
     const eRefMsg* option = eKindCast<eRefMsg>(message);
@@ -74,6 +116,7 @@
       menuSerialize = true;
       return 1;
     }
+    if (text && chooseRemade(text->_value.c_str())) return 1;
   }
   return eGroup::dispatcher(object, message);
 }
@@ -102,8 +145,10 @@
 eRef<eMaterial> eMenu::loadMenuMaterial(const char* picture) {
   const eString compiled = "menu/compiled/" + compiledName(picture) + ".em";
   eRef<eMaterial> material;
+  RemadePicture* chosen = findRemade(picture);
+  if (chosen) chosen->met = true;
   // The compiled path is the cache key, so menus made later reuse a picture the cache still holds.
-  if (!menuSerialize) {
+  if (!menuSerialize && !chosen) {
     material = eKindCast<eMaterial>(Cache::getShared(compiled, loadCompiledPicture).get());
   } else {
     eRef<eBitmap> bitmap = eKindCast<eBitmap>(Cache::getShared("menu/" + eString(picture), eBitmap::loadShared).get());
@@ -146,6 +191,8 @@
   // to page A.
   if (theMiscIni.get(eString("isHub"), "false").equalsText("true")) loadHubMedia();
   buildLevelPanels();
+  // Only now has this menu asked for all the pictures it loads while being built.
+  reportUnmetPictures();
   // Published last: a picture that fails to load (an exception) leaves
   // nothing pointing at a half-built menu.
   theMenu = this;
